The compressed XBin benchmark measures just two of the format's four packet kinds: runs of one pair and pairs stored as they are. Add a decode benchmark whose megabyte also has runs repeating only the character or only the attribute, without changing the existing benchmark's input.

An XBin packet starts with a byte whose top two bits give its kind and whose low six bits give the length minus one. `xbin_compressed_file` writes kind 0xC0, where one character and one attribute repeat, and kind 0x00, where each cell has its own pair. It never writes 0x40, one character followed by an attribute per cell, or 0x80, one attribute followed by a character per cell. The decoder probably has a separate loop for each of those two kinds, so a slowdown there would not show in the present figure.

I give the generator a `half_runs` parameter that defaults to false, rather than mixing the new packets into the existing file. The figures are meant to be comparable from run to run, and a different byte mix under the same benchmark name would break that. The order of the condition matters too: `half_runs && dice.roll(2) == 0` does not roll the dice when the parameter is false, so the default file keeps the same sequence of rolls and the same bytes. A separate generator would repeat the row loop only to differ in one branch.

Take a stretch of four cells with the pairs DB 07, DC 07, B0 1E, 41 1E. Today, when `dice.roll(3)` is not 0, it becomes 03 followed by all eight bytes. With half runs it can instead become 43 DB 07 07 1E 1E, where the first character stands for all four cells, or 83 07 DB DC B0 41, where the first attribute does. `fixed` is the offset of the repeated byte within a pair, and `1 - fixed` is where the varying bytes start. A stretch of one cell still gets its one varying byte, and the longest stretch of 64 gives 63, which fits the six low bits.

These packets take about half the bytes of plain pairs, so a megabyte holds more rows than before. By my estimate that stays far below the 50,000 rows that `max_rows` allows at 160 columns, but the benchmark's row count is worth checking once. For XBin data, `decode` returns false only for a wrong identifier, so a malformed packet would more likely show up as a picture cut short than as a failed benchmark.

@@ -59,8 +59,10 @@
 }
 
 // Rows of 160: stretches of one pair as runs, the rest as pairs that
-// stand as they are, about a megabyte in all.
-Bytes xbin_compressed_file() {
+// stand as they are, about a megabyte in all. With `half_runs`, about half
+// of that rest goes into the format's two other kinds of run, which repeat
+// only the character or only the attribute.
+Bytes xbin_compressed_file(bool half_runs = false) {
   const int width = 160;
   dask_bench::Dice dice(19960115u);
   Bytes cells;
@@ -72,6 +74,12 @@
         cells.push_back(static_cast<uint8_t>(0xC0 | (length - 1)));
         cells.push_back(0xDB);
         cells.push_back(static_cast<uint8_t>(dice.roll(256)));
+      } else if (half_runs && dice.roll(2) == 0) {
+        const std::size_t fixed = dice.roll(2);  // what repeats: 0 the character, 1 the attribute
+        const Bytes pairs = drawing_pairs(static_cast<std::size_t>(length));
+        cells.push_back(static_cast<uint8_t>((fixed == 0 ? 0x40 : 0x80) | (length - 1)));
+        cells.push_back(pairs[fixed]);
+        for (std::size_t i = 1 - fixed; i < pairs.size(); i += 2) cells.push_back(pairs[i]);
       } else {
         cells.push_back(static_cast<uint8_t>(length - 1));
         const Bytes pairs = drawing_pairs(static_cast<std::size_t>(length));
@@ -157,6 +165,13 @@
 }
 BENCHMARK(BM_DecodeAMegabyteOfCompressedXBin)->Unit(benchmark::kMillisecond);
 
+// The same with all four kinds of packet the format has.
+void BM_DecodeAMegabyteOfXBinWithHalfRuns(benchmark::State& bench) {
+  static const Bytes file = xbin_compressed_file(true);
+  decode_over(bench, formats::Format::XBin, file);
+}
+BENCHMARK(BM_DecodeAMegabyteOfXBinWithHalfRuns)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAMegabyteOfArtWorx(benchmark::State& bench) {
   static const Bytes file = artworx_file();
   decode_over(bench, formats::Format::ArtWorx, file);
